When a large drawing is optimised, the "Optimieren" progress display stands still from start to finish, and the "Abschluss" display skips an advance whenever the record due to trigger it is erased. Both should advance regularly as records are worked through, so users can tell the program is still running.

The join step calls `qmVw_DisplayProcedure` with mode 1 before its loop and mode 5 after it, but never with mode 3, so nothing moves while the carrier runs are joined. The write-back step does have a mode 3 call at every `k` divisible by 1000. However, a record with a number below 1 takes the `continue` after `eraseindex`, which jumps over that call. Erased records are the normal product of joining, so the drawings that gain most from the optimiser are also the likeliest to lose advances.

For the join loop I can't reuse the `k % 1000` test, because `first` moves by whole runs and the run ends can step over every multiple of 1000. Instead I remember the record last reported in `shown` and advance once at least 1000 records have been completed since then. I leave `_connectlines` alone: it gets no widget, and other code may rely on its signature. The display therefore moves between runs, not inside one, so a single very long run still shows as one jump. In the write-back, turning the early `continue` into an `else if` lets both kinds of record reach the existing progress test without a second copy of the call.

Take 5000 records that all lie on different carriers. At present the join display gets 0 at the start and 5000 at the end; with the change it also gets 1000, 2000, 3000, 4000 and 5000 in mode 3. If the first run covers records 1 to 2500, the first advance reports 2500 and the next comes once a run ends at 3500 or later. In a write-back of 3000 records where numbers 1000 and 2000 are erased, only 3000 is reported today, whereas all three are reported afterwards.

With fewer than 1000 records neither step sends a mode 3 call, as before. The joins, the erasing and the rewriting of lines are the same calls in the same order, so the resulting drawing does not change. The display does nothing without a top-level window, so callers that run without one are unaffected. A test should pin down that a drawing with erased lines still comes out the same; checking the advances themselves would need a recording stand-in for `qmVw_DisplayProcedure`.

@@ -347,9 +347,10 @@
     // Negative numbers come from joins and from lines too short to keep.
     if (record.record < 1) {
       eraseindex(&n);
-      continue;
+    } else if (functionreadindex_short(&n) != 0) {
+      _aktualisierungline(n, record);
     }
-    if (functionreadindex_short(&n) != 0) _aktualisierungline(n, record);
+    // Erased records count too, so the display keeps moving where many lines were joined.
     if (k % 1000 == 0)
       qmVw_DisplayProcedure(widget, "Abschluss", static_cast<std::uint32_t>(count),
                             static_cast<std::uint32_t>(k), 3);
@@ -579,12 +580,20 @@
   qmVw_DisplayProcedure(widget, "Optimieren", static_cast<std::uint32_t>(count), 0, 1);
   // The records in memory serve only for their keys here, which the joins never change. Keys P, P,
   // Q give the run 1 to 2 and then 3 alone, which needs no join.
+  long shown = 0;
   for (long first = 1; first <= count;) {
     long last = first;
     while (last < count && sameCarrier(records[static_cast<std::size_t>(first - 1)],
                                        records[static_cast<std::size_t>(last)]))
       ++last;
     if (last > first) _connectlines(file, &first, &last);
+    // The ends of the runs can step over every multiple of 1000, so the distance from the record
+    // shown last decides.
+    if (last - shown >= 1000) {
+      qmVw_DisplayProcedure(widget, "Optimieren", static_cast<std::uint32_t>(count),
+                            static_cast<std::uint32_t>(last), 3);
+      shown = last;
+    }
     first = last + 1;
   }
   qmVw_DisplayProcedure(widget, "Optimieren", static_cast<std::uint32_t>(count),
